On the contact sheet, a cave whose text cannot be read shows only its number, even when the name near the start of that text is intact. So nobody can tell from the sheet which cave is damaged. Such a cave should show its name behind the number, and the number alone when the text holds no complete name. A cave with zero width or zero height is also handled badly, because its cell size comes from a division by zero. It should keep its number and name and leave its room empty. Caves that can be drawn should look as they do today.

The loop in ContactSheet reads each cave with ReadCave and takes the name from the record. If reading fails, the name is an empty QString, so the line below the room is the number, a full stop and a blank. The room stays empty because the loop continues before any picture is drawn. An empty room is right for such a cave, but the missing name is a loss, since a damaged cave is the one a user most needs to identify.

The cause is that ReadCave gives a whole CaveRecord or a Failure. It refuses an empty text and a cave above 100 by 60 cells, and the parsing beneath it fails at any broken number. None of that says anything about the name. In a cave text the name comes very early: one byte for the slime, one byte for the length of the name, then the name itself. Damage in the sizes, the times or the points lies behind it.

The second weakness is in SmallPicture. It divides the room's width and height by CaveWidth and CaveHeight as doubles, takes the smaller quotient, rounds it up and casts it to int. Nothing there checks for a zero. The refusals of ReadCave concern empty texts and caves that are too large, so a record with zero width or height probably gets through. With both at zero the quotients are infinite, and casting infinity to int is undefined behaviour. The std::clamp around the cast comes too late to help.

For the name I considered calling ParseCaveText after ReadCave has refused. That helps only with caves slightly above the playable size, up to the 102 by 62 cells of the matrix, because beyond that the parser fails as well and returns no partial record. Taking the name straight from the text covers every kind of damage behind it. The price is that this file then knows where two bytes of the cave format stand. I keep that small with one constant for the place of the length, and I use kNumberOffset, EndsWithMarker and WithoutMarker from data/CaveO.h for the rest.

The new function, NameInText, has to be strict, because it works on texts that are known to be broken. It returns an empty name when the text ends before the length byte is complete, when that byte is below kNumberOffset, and when the length promises more bytes than the text still has. Arbitrary bytes can still happen to look like a valid length and give an odd name. That is acceptable, because the line is only a hint to the user, and DrawLine already passes its text through OneLine before drawing it.

The marker at the end of a collection's cave needs care. Take the truncated text "AFVau---07". The F stands for a length of 5. If the marker counted as content, the name would come out as "Vau--". With the marker dropped first, only three bytes follow the length, so the name counts as incomplete and the line shows the number alone.

A more typical case is a text that begins with "AFVault" and later gives a width of 120 cells. ReadCave refuses it, so as the first cave of a sheet it gets the line "1. " under the present code. With the new code NameInText reads the length 5, finds enough bytes behind it, and the line becomes "1. Vault". The room above it stays empty in both cases, since there is still no record to start a run from.

For a cave without cells, SmallPicture returns a null QImage before it creates a run. I test the record's Width and Height there and not the run's, so that StartRun and WholeCave are never asked to deal with a cave that has nothing in it. A cave of 0 by 20 cells shows why both sides need the test: its quotients are infinity and 10, so the present code arrives at a harmless-looking cell of 10 and goes on to call WholeCave for a cave with no columns. Under the new code both this cave and one of 0 by 0 cells end at the early return.

The loop then has one condition for drawing: the picture is not null. An unreadable cave gives a null QImage directly, and a cave without cells gets one from SmallPicture. The name line is drawn before that, so a cave without cells keeps the number and name that its record holds. The comment that promises an empty name for unreadable caves has to change with this.

Caves that can be drawn take the same path as before. Their name still comes from the record, and the arithmetic for the cell is untouched: a cave 40 cells wide whose height does not limit it still gets 8 pixels a cell, and so does one 41 cells wide, which is scaled down afterwards.

A test should pin down that the strip below an unreadable cave with an intact name equals the strip of a readable cave with the same number and name. It should also check that the truncated text with a marker gives the same strip as an empty text. For caves of 0 by 0, 0 by 20 and 20 by 0 cells, the room should hold a single colour while the name line is drawn. The existing tests already expect a single colour in the room of an undrawn cave, and that continues to hold.

@@ -2,7 +2,9 @@
  * Draws one image that shows a collection's caves side by side under a title. Caves fill rooms of
  * 320 by 200 pixels row by row, with as many columns as the square root of their count rounded up,
  * and each room has a numbered name line below it. Each cave is read from its text, and its
- * picture comes from a practice run and is shrunk to its room when it does not fit.
+ * picture comes from a practice run and is shrunk to its room when it does not fit. The room of a
+ * cave that cannot be read, or that has no cells, stays empty; the line below it still shows the
+ * number, and the name if the text holds it.
  */
 #include "editors/ContactSheet.h"
 
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "core/Machine.h"
+#include "data/CaveO.h"
 #include "data/Result.h"
 #include "editors/BoxText.h"
 #include "screens/PlainText.h"
@@ -31,6 +35,8 @@
 constexpr int kMostCell = 48;  // pixels; a small cave is not blown up any more
 constexpr QColor kGround(0x10, 0x10, 0x18);
 constexpr QColor kLetters(0xE8, 0xE8, 0xE0);
+// The byte of a cave text, from 0, that holds the length of the name; the name follows it.
+constexpr std::size_t kNameLengthPlace = 1;
 
 int ColumnsFor(std::size_t caves) {
   // Ten caves give 4 columns; no caves still give 1.
@@ -44,18 +50,37 @@
   return {kGap + columns * (kRoom.width() + kGap), last.bottom() + 1 + kName + kGap};
 }
 
-// A cell has whole pixels; what is too large then is made smaller as a whole.
+// A cell has whole pixels; what is too large then is made smaller as a whole. A cave without cells
+// has no picture: the image is null.
 QImage SmallPicture(CavePainter& painter, const CaveRecord& cave) {
+  if (cave.Width == 0 || cave.Height == 0) return QImage();
   const auto run = std::make_unique<Hra>();
   StartRun(*run, {}, cave, RunKind::Practice);
   const double fitting = std::min(static_cast<double>(kRoom.width()) / run->CaveWidth,
                                   static_cast<double>(kRoom.height()) / run->CaveHeight);
-  // Cells are whole pixels, so the fitting size is rounded up: a cave 40 cells wide gets 8 and
-  // fills 320, and one 41 wide also gets 8 and is then scaled down.
+  // There are cells both ways, so the fitting size is finite. Cells are whole pixels, so it is
+  // rounded up: a cave 40 cells wide gets 8 and fills 320, and one 41 wide also gets 8 and is then
+  // scaled down.
   const int cell = std::clamp(static_cast<int>(std::ceil(fitting)), 1, kMostCell);
   const QImage whole = WholeCave(painter, *run, cell);
   if (whole.width() <= kRoom.width() && whole.height() <= kRoom.height()) return whole;
   return whole.scaled(kRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The name in a cave text that cannot be read as a whole, in Windows-1250. It stands near the
+// beginning, so it is often intact when something behind it is broken. Empty when the text does not
+// hold all of it.
+std::string NameInText(std::string_view text) {
+  // The marker of a collection is no part of the cave, and must not fill up a name that is cut short.
+  const std::string_view cave = EndsWithMarker(text) ? WithoutMarker(text) : text;
+  if (cave.size() <= kNameLengthPlace) return {};
+  const int length = static_cast<unsigned char>(cave[kNameLengthPlace]) - kNumberOffset;
+  if (length < 0) return {};
+  const std::string_view rest = cave.substr(kNameLengthPlace + 1);
+  const std::size_t letters = static_cast<std::size_t>(length);
+  // "AFVault" has the length 5 and gives "Vault"; "AFVau" gives nothing.
+  if (letters > rest.size()) return {};
+  return std::string(rest.substr(0, letters));
 }
 
 void DrawLine(QPainter& painter, const QRect& room, int letters, const QString& text) {
@@ -86,12 +111,13 @@
   for (std::size_t i = 0; i < caves.size(); ++i) {
     const QRect room = PlaceOnSheet(i, caves.size());
     const Result<CaveRecord> cave = ReadCave(caves[i]);
-    // An unreadable cave keeps its number and an empty name, and gets no picture.
-    const QString name = cave ? ToBox(cave->Name) : QString();
+    // An unreadable cave keeps its number, and its name if the text still holds that.
+    const QString name = ToBox(cave ? cave->Name : NameInText(caves[i]));
     DrawLine(painter, {room.left(), room.bottom() + 1, room.width(), kName}, kNameLetters,
              QString::number(i + 1) + ". " + name);
-    if (!cave) continue;
-    const QImage picture = SmallPicture(cavePainter, *cave);
+    // Its room stays empty, and so does that of a cave without cells.
+    const QImage picture = cave ? SmallPicture(cavePainter, *cave) : QImage();
+    if (picture.isNull()) continue;
     painter.drawImage(room.center() - picture.rect().center(), picture);
   }
   return sheet;
